The text field that has the focus can be typed into and corrected only one character at a time. A player cannot paste a name copied elsewhere, copy or cut the one in the field, or remove a whole word, and Ctrl+Backspace takes off a single character.

Please support the usual shortcuts while a field is being edited: Ctrl+C, Ctrl+X, Ctrl+V, their Insert and Delete equivalents, and Ctrl+Backspace for the last word. Copy and cut act on the whole text. Pasted text must arrive as one tidy line, and AltGr characters must keep working.

OnKey has two ways to change the focused field. An SDL_TEXTINPUT event goes to TypeText, and an SDL_KEYDOWN event goes to a switch over e.key.keysym.scancode. That switch never looks at keysym.mod, so Ctrl+Backspace lands in the same case as a plain Backspace and calls f->Backspace(). Ctrl+V reaches the switch with the scancode of V, for which there is no case, and the function still returns true. The player presses a standard shortcut, the game consumes it, and nothing happens.

The field itself is ready for more than this. InputField declares text(), SetText() and TypeText(), and its contract says that whatever reaches it, typed, pasted or set by code, is cleaned first: control characters are dropped, the content type filters characters and the limit is applied. What is missing is the translation from key combinations to those calls. That translation belongs in this layer, because this is where SDL events become actions on widgets.

I split the work into two steps. FieldEditFor turns an SDL_Keysym into a FieldEdit value, and ApplyFieldEdit carries that value out on the field. OnKey computes the value before its if chain and tests it ahead of the plain key-down branch. A recognised shortcut therefore never reaches the switch, and a key that is not a shortcut reaches it as it does today. Adding modifier checks inside each case of the switch would be shorter at first, but letters and editing keys need different lookups, and the cases would soon be hard to read.

Letters need some care. The switch uses scancodes, which name a place on the keyboard, and that suits Backspace and Return. For Ctrl+V, players expect the key that carries the letter V in their layout, so ShortcutLetter reads keysym.sym first. On a Cyrillic or Greek layout, sym holds a non-Latin character, so the function then falls back to the letter that the scancode stands for. If sym is some other ASCII character, such as a full stop, there is no fallback, because otherwise a punctuation key would paste on a rearranged Latin layout.

AltGr is the main trap with Ctrl shortcuts. Some systems report it as Ctrl together with Alt, and players use it to type accented letters and symbols. FieldEditFor returns None as soon as KMOD_ALT or KMOD_MODE is set, so AltGr with C, X or V triggers nothing here, and the character still arrives through the text event. Ctrl+Alt+Backspace also stays an ordinary Backspace.

The older combinations come almost for free: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. With both Ctrl and Shift held, Insert means neither, so the ctrl == shift test rejects that combination as well as a bare Insert. Delete on its own remains without effect, which is reasonable because the field appends at the end and has no text after that point to delete.

InputField offers no selection and no caret position, so copy and cut can only mean the whole text. For a single-line name that is also the most useful meaning. An empty field must not wipe what the player has on the clipboard, so CopyToClipboard returns false for empty text without calling SDL. Cut clears the field only when the copy succeeded. If SDL refuses the copy, a warning with SDL_GetError() is logged and the name stays where it is, since losing the text from both places would be the worst outcome.

Pasting needs more than handing the clipboard to TypeText. Text copied from a spreadsheet or a web page often carries tabs and line breaks. The field drops control characters, so "Anna\tMaria\n" given to it directly would probably end up as "AnnaMaria". OneLine turns each run of blanks between words into one space and discards blanks at both ends, so the same clipboard gives "Anna Maria". The character limit and the content type remain the field's concern, because TypeText already applies them and a second copy of those rules here could drift away from the first.

Trimming has one consequence worth knowing. If the field holds "Anna" and the clipboard holds " Maria", the result is "AnnaMaria", because the leading space goes. I accept this, since stray blanks around copied text are far more common than a deliberate leading space, and the player can type a space before pasting.

For Ctrl+Backspace, take a field that holds "Anna Maria". Under the present lines the Backspace case runs and takes one character, which leaves "Anna Mari". With the new lines, WithoutLastWord skips trailing blanks, of which there are none here, then steps back over "Maria" and stops at the space, so SetText receives "Anna ". A second press skips that space, steps over "Anna" and leaves the field empty. The loop works on bytes, yet it cannot split an accented letter: it stops only at the start of the text or just after an ASCII blank, and those bytes never occur inside a multi-byte UTF-8 sequence.

Key repeat matters for one of the actions. A held Ctrl+Backspace should go on removing words, just as a held Backspace probably goes on removing characters. A held Ctrl+V, however, would fill the field with copies of the same name before the player lets go. ApplyFieldEdit therefore receives the repeat flag and ignores it for everything but paste. A repeated cut is harmless, because the field is empty by then and the clipboard is left alone.

SetText fires onValueChanged, and TypeText probably does too, so a listener may remove the field while a shortcut is being handled. The file's opening comment already warns that event handlers can change the scene. In ApplyFieldEdit, the call that can run listeners is the last use of the field in its case, and OnKey does not touch f after ApplyFieldEdit returns. WithoutLastWord returns its own string, so SetText never reads from the storage it is replacing. Clipboard memory is held in a unique_ptr with SDL_free as its deleter, so it is released even if building the string throws.

Callers see little difference. The windowed runner keeps the result of ProcessEvent as its taken flag, and key events for a focused field already return true at the end of OnKey. Shortcuts reach that same return, so Ctrl+C or Ctrl+X in a name cannot trigger a driving key. When no field has the focus, OnKey still returns false before any shortcut is considered, and the key belongs to the game.

Tests can drive all of this through ProcessEvent with a focused field and SDL's clipboard. I would pin down that pasting "Anna\tMaria\n" gives "Anna Maria", that a repeated Ctrl+V adds nothing, that cut empties the field and fills the clipboard, and that copying from an empty field leaves the clipboard unchanged. Ctrl+Backspace on "Anna Maria" should leave "Anna ", while plain Backspace still removes one character. One more case should send V with both Ctrl and Alt held and check that the text stays as it was, and another should give a Cyrillic sym with the scancode of V and expect a paste.

@@ -3,8 +3,9 @@
  * and typing for the widgets. Create sets up the context and both backends; a frame then runs
  * NewFrame, Draw and Render, with frameStarted_ keeping begin and end paired. A press lives from
  * OnPress to OnRelease in pressTaken_, pressed_, slider_, scroll_ and scrolling_, while focused_
- * names the field that receives keys. Event handlers can change the scene, so these references are
- * tested again after handlers have run.
+ * names the field that receives keys, among them the shortcuts that copy, cut and paste its text or
+ * delete its last word. Event handlers can change the scene, so these references are tested again
+ * after handlers have run.
  */
 #include "engine/ui/ImGuiLayer.h"
 
@@ -24,7 +25,11 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -40,6 +45,34 @@
 const ImWchar kGlyphRanges[] = {0x0020, 0x017F, 0x2010, 0x205E, 0x2190, 0x2193, 0x2605, 0x2606, 0x2713, 0x2714, 0};
 
 ImVec4 V(const Vec4& c) { return ImVec4(c.x, c.y, c.z, c.w); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Text from elsewhere as a single line: blanks at either end go, and each run of them between words
+// becomes one space. The field would drop tabs and line breaks and so join the words around them.
+std::string OneLine(std::string_view raw) {
+    std::string line;
+    bool gap = false;
+    for (const char c : raw) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text up to its last word, without the blanks that follow that word. Cutting only after an
+// ASCII blank or at the start never splits a UTF-8 character.
+std::string WithoutLastWord(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    while (end > 0 && !IsBlank(text[end - 1])) --end;
+    return std::string(text.substr(0, end));
+}
 
 // For any ImGui window drawn over the game (the local test ads): the same palette.
 void ApplyTheme() {
@@ -59,6 +92,75 @@
     c[ImGuiCol_ButtonActive] = V(UiTheme::kAccentDark);
     c[ImGuiCol_Text] = V(UiTheme::kLight);
     c[ImGuiCol_TitleBg] = c[ImGuiCol_TitleBgActive] = V(UiTheme::kTrack);
+}
+
+// What a key combination asks of the field being edited.
+enum class FieldEdit { None, Copy, Cut, Paste, DeleteWord };
+
+// The letter a key stands for in a shortcut, 'a' to 'z', or 0 for none.
+char ShortcutLetter(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<char>(key.sym);
+    // A layout without Latin letters (Cyrillic, Greek) gives its own characters; there the key's
+    // place on the keyboard decides.
+    const bool ascii = key.sym > 0 && key.sym < 0x80;
+    if (ascii || key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return 0;
+    return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
+}
+
+FieldEdit FieldEditFor(const SDL_Keysym& key) {
+    // AltGr types characters, and some systems report it as Ctrl with Alt.
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return FieldEdit::None;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    switch (key.scancode) {
+    case SDL_SCANCODE_BACKSPACE: return ctrl ? FieldEdit::DeleteWord : FieldEdit::None;
+    case SDL_SCANCODE_DELETE: return shift && !ctrl ? FieldEdit::Cut : FieldEdit::None;
+    case SDL_SCANCODE_INSERT:
+        if (ctrl == shift) return FieldEdit::None;
+        return ctrl ? FieldEdit::Copy : FieldEdit::Paste;
+    default: break;
+    }
+    if (!ctrl) return FieldEdit::None;
+    switch (ShortcutLetter(key)) {
+    case 'c': return FieldEdit::Copy;
+    case 'x': return FieldEdit::Cut;
+    case 'v': return FieldEdit::Paste;
+    default: return FieldEdit::None;
+    }
+}
+
+// True when the clipboard now holds the text. An empty text leaves the clipboard as it was.
+bool CopyToClipboard(const std::string& text) {
+    if (text.empty()) return false;
+    if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+    Log::Warning(std::string("UI: the field's text was not copied: ") + SDL_GetError());
+    return false;
+}
+
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    return raw ? OneLine(raw.get()) : std::string();
+}
+
+// The field has no selection, so copy and cut take its whole text. Changing the text runs the
+// field's listeners, which may destroy it: nothing here touches the field after that.
+void ApplyFieldEdit(InputField& field, FieldEdit edit, bool repeat) {
+    switch (edit) {
+    case FieldEdit::Copy: CopyToClipboard(field.text()); break;
+    case FieldEdit::Cut:
+        // The text goes only once the clipboard has it.
+        if (CopyToClipboard(field.text())) field.SetText(std::string_view{});
+        break;
+    case FieldEdit::Paste:
+        if (repeat) break;   // a held key pastes once
+        // Content type and character limit are applied by the field, as for typed text.
+        if (const std::string line = ClipboardLine(); !line.empty()) field.TypeText(line);
+        break;
+    case FieldEdit::DeleteWord:
+        if (!field.text().empty()) field.SetText(WithoutLastWord(field.text()));
+        break;
+    case FieldEdit::None: break;
+    }
 }
 
 } // namespace
@@ -364,9 +466,12 @@
     }
     // One keystroke can bring both a key-down and a text event. Characters are taken from the text
     // event alone, which already reflects the keyboard layout; key-down handles just the editing
-    // keys.
+    // keys and the shortcuts, which come first because Ctrl+Backspace is not a plain Backspace.
+    const FieldEdit edit = e.type == SDL_KEYDOWN ? FieldEditFor(e.key.keysym) : FieldEdit::None;
     if (e.type == SDL_TEXTINPUT) {
         f->TypeText(e.text.text);
+    } else if (edit != FieldEdit::None) {
+        ApplyFieldEdit(*f, edit, e.key.repeat != 0);
     } else if (e.type == SDL_KEYDOWN) {
         switch (e.key.keysym.scancode) {
         case SDL_SCANCODE_BACKSPACE: f->Backspace(); break;
@@ -376,7 +481,7 @@
         default: break;
         }
     }
-    return true;   // keys typed into a name never steer the bus
+    return true;   // keys typed into a name never steer the bus, nor do its shortcuts
 }
 
 void ImGuiLayer::Unfocus() {
